EachStepFollowsTheLastOnTime does not say which step went missing when the duel skips one. An absent armature or final pop ends in a bare range error, and an absent clash only shortens the chain. The failure should name the missing step, so that a broken timeline can be diagnosed from the test output.

The test builds `chain` from the recorded trace and takes the first time of each armature and of the pop with `timesOf(...).at(0)`. When a step was not recorded, `timesOf` gives an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body whose text speaks of a vector index. The same call serves "JnAn_ma_paorun2", "ma_in", "ma_ying", "ma_dead" and the pop, so that text does not tell them apart. The clashes have a different weakness: the loop pushes however many times there are, so a missing clash goes unremarked at that point.

Suppose "ma_dead" is never recorded. Today the test stops on the range error, and the reader has to work out which of the lookups threw. With an explicit check it stops with "ma_dead never played". Suppose instead that only two clashes are recorded. Today `chain` ends up with eight entries although the eight values in `gaps` need nine, and nothing points to the clashes. With a count check the failure shows 3 expected against 2 seen and says that these are clashes.

I check each list with a fatal assertion right where it is read, because going on without a step would compare the wrong pairs of times. A small helper that returns the first time looks tidier, but a fatal assertion cannot be used in a function that returns a value. The helper would need a made-up time for a missing step, and that would surface later as a misleading lateness. "ma_ying" and "ma_dead" can share a loop like the one that already handles the first two armatures, so the message is built from the name in both places.

The order of `chain` has to stay as it is, since `gaps` and `hops` are matched to it by position: the two opening armatures, the clashes, "ma_ying", "ma_dead", then the pop. `front()` on a list known to be non-empty gives the same value as `at(0)`, so a complete duel yields the same times as before. The count of three follows from `gaps`: nine entries, less the start, the four armatures and the pop. No further test is needed, because the change only affects what a failing run reports.

@@ -213,15 +213,25 @@
     std::vector<double> chain = {roundThree()};
     for (const char* name : {"JnAn_ma_paorun2", "ma_in"})
     {
-        chain.push_back(timesOf(trace, FightTrace::kArmature, name).at(0));
-    }
-    for (double clash : timesOf(trace, FightTrace::kClash))
+        const std::vector<double> times = timesOf(trace, FightTrace::kArmature, name);
+        ASSERT_FALSE(times.empty()) << name << " never played";
+        chain.push_back(times.front());
+    }
+    const std::vector<double> clashes = timesOf(trace, FightTrace::kClash);
+    ASSERT_EQ(3u, clashes.size()) << "the duel has the wrong number of clashes";
+    for (double clash : clashes)
     {
         chain.push_back(clash);
     }
-    chain.push_back(timesOf(trace, FightTrace::kArmature, "ma_ying").at(0));
-    chain.push_back(timesOf(trace, FightTrace::kArmature, "ma_dead").at(0));
-    chain.push_back(timesOf(trace, FightTrace::kPop).at(0));
+    for (const char* name : {"ma_ying", "ma_dead"})
+    {
+        const std::vector<double> times = timesOf(trace, FightTrace::kArmature, name);
+        ASSERT_FALSE(times.empty()) << name << " never played";
+        chain.push_back(times.front());
+    }
+    const std::vector<double> pops = timesOf(trace, FightTrace::kPop);
+    ASSERT_FALSE(pops.empty()) << "the fight never popped itself";
+    chain.push_back(pops.front());
     // The winner rears two delayed calls after the last clash, every other step one after the last.
     const std::vector<double> gaps = {1.5, 1.5, 0.2, 2.0, 1.5, 3.5, 0.5, 2.0};
     const std::vector<int> hops = {1, 1, 1, 1, 1, 2, 1, 1};
